When a preview or thumbnail helper fails, the reason it gives is often wrong or too vague to act on. A raw source file of the right size that cannot be opened is reported as having the wrong size. A destination folder that refuses new files is probably described as "a folder, not a file". Malformed EXIF documents, failed writes, thumbnail size mismatches and a missing proof output profile get little or no detail. Make these reasons name the actual cause, because they are all a user has to go on. Return values and raised error codes must stay as they are.

The preview helpers report failure through a result plus a text, and the commands pass that text on: the callers in the colour-change commands hand the `failure` string straight to `Fail`. The result only says that something went wrong, so the text has to say what. In several places the text is chosen by a condition that covers several different causes, and it then describes only one of them.

The clearest case is the last check of the raw source loading. One `if` joins four conditions: the size on disk differs from `expected`, `LoadRaw` fails, there are no pixels, or the loaded length differs. All four produce the same sentence, which says that the file holds `onDisk` bytes and not the `expected` number. That sentence is only right for the first condition.

Take a 10x10 document, so `expected` is 400, and a file of exactly 400 bytes that the process may not read. `file_size` succeeds because it needs no read permission on the file itself, and `LoadRaw` then fails. The present text says the file "holds 400 bytes, not the 400 of 10x10 ARGB pixels", which contradicts itself. With separate checks, the same input gives "cannot be read: " followed by what `CI::UnreadableFileReason` says, which is probably "Permission denied".

So I split that condition in the order in which things happen. The size on disk is compared first and keeps its present sentence, because a file of 396 bytes for a 10x10 image is already described correctly. A failed `LoadRaw` gets the reading reason, with a fallback about incomplete reading for a file that can be opened. The length check after loading stays, since the file can change between measuring and reading, but it now reports the length that was loaded instead of the earlier `onDisk` value. The sentence about sizes is needed twice, so a small lambda builds it.

Saving has a similar problem when the temporary file cannot be created. The code asks `CI::UnreadableFileReason(folder)`, a function meant for files, and its declaration gives "a folder, not a file" as one of its answers. A folder that exists but is write-protected therefore probably yields a message that ends with exactly those words, which sounds as if the folder were the mistake. I ask `platform::IsDirectory` first and say that the folder exists but takes no new file. For anything that is not a folder, the old call remains, because there "No such file or directory" is the right answer.

The writing itself records a single `written` flag for opening, writing and closing. If any of these fails, `ec` is still clear, and the text ends at "cannot write " plus the destination. I move these three steps into a helper that says which one failed. It keeps the present rule that `Close` runs even after a failed `Write`, and that the file counts as written only when both succeed.

A full volume is the likeliest reason for a failed write, but `CVTanuFileOut` declares only boolean results and no error number. I considered claiming "disk full" when the free space is below the pixel length, but that guess can be wrong, because part of the data may already be on disk. The helper therefore states the free bytes as a fact and leaves the conclusion to the reader. `CVPI::GetFreeDiskSpace` is not suitable here, since it subtracts a reserve of 1 GiB when more than that is free, and the number would mislead.

The order of operations in saving must not change. The rename still happens only after a complete write, the temporary file is still removed after a failed write or a failed rename, and the destination is not touched before the rename. The rename failure keeps its text, "cannot write " plus the destination and the system's message. Splitting the combined `!written || ec` test into two blocks repeats the call to `RemoveFilePath`, but each block then has exactly one cause to describe.

For the EXIF document, a detail is appended only when `UnreadableFileReason` has one. A file that can be opened but contains `{"a":` gives no detail, so the message stops at "cannot be read", although reading was not the problem. With the new lines it goes on with ": its text is not a JSON object or array". A document whose text is `[1, 2]` does load, and fails only at `IsObjectRoot`, so it gets its own words, "its root is not an object".

`JsonParameter::LoadFile` also refuses files that are not regular and files above `kMaxFileBytes`. The new helper checks for these before it blames the text, and uses the declared constant instead of a copied number. It asks `UnreadableFileReason` first, so a missing document keeps the message it has today. The extra queries run only after `LoadFile` has already failed, so a readable document costs nothing more.

Two thumbnail messages have the same weakness. `MatchInPlace` reports missing pixels and unequal lengths with one sentence and no numbers. I separate the cases and add both byte counts to the mismatch. The comparison before `memcpy` must remain exact, because the copy uses the target's length, and the rewritten lines keep it that way.

The proof path passes `JKEY_CM_OUT_PROFILE_PATH` straight to `AddProofSteps`, whose declaration says the output path is required. An empty value therefore ends in the general statement that the steps cannot be built. I check for it just before the manager is used and name the key. It still goes through `FailThumbnail`, so the result is still -1 with `kColorMatching` raised, as for steps that cannot be added. The check comes after the one for the `JKEY_PAGE_THUMBNAIL` object, so a page that lacks both still hears about the object first. The comment that says the output profile is not checked here has to be corrected as well.

I considered replacing the texts with an enumeration of causes, but the callers take strings through `std::string*`, and a new result type would have to be declared for them. Better strings inside the present signatures need no change elsewhere. I also keep the beginnings of the existing sentences, so anything that looks for "cannot be read" in the EXIF reason or "cannot write " in the save reason still finds it.

A test should pin down the text of each cause that is easy to produce: a raw file of the wrong size, an EXIF document with broken JSON, one with an array root, and a proof page without an output profile, which must also still raise `kColorMatching`. An unreadable raw file of the right size and a write-protected folder need permission bits, so those cases have to be skipped when the tests run as root. After a failed rename, for example onto an existing folder, the test should also check that no temporary file is left behind.

@@ -86,6 +86,22 @@
   return colors;
 }
 
+// Why JsonParameter::LoadFile refused the file at path; never empty. Only called after LoadFile
+// has failed, so a readable document costs no extra file access.
+std::string DocumentFailureReason(const std::string& path) {
+  const std::string unreadable = CI::UnreadableFileReason(path);
+  if (!unreadable.empty()) return unreadable;
+  // The file can be opened, so the cause is one of LoadFile's own limits or the text itself.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return "not a regular file";
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec && size > JsonParameter::kMaxFileBytes) {
+    return "it holds " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(JsonParameter::kMaxFileBytes) + " a document may have";
+  }
+  return "its text is not a JSON object or array";
+}
+
 // The photograph's profile path from the EXIF document the document names;
 // none, with the reason, when that document cannot be read. Raises nothing.
 std::optional<std::string> ReadSourceProfilePath(const JsonParameter& document,
@@ -98,12 +114,12 @@
     failure = "JKEY_EXIF_JSON_PATH is missing or empty";
     return std::nullopt;
   }
-  // A file that loads but whose root is not an object counts as unreadable. UnreadableFileReason
-  // only adds detail when it has some.
-  if (exif.LoadFile(exifPath) != 0 || !exif.IsObjectRoot()) {
-    failure = "the EXIF document " + exifPath + " (JKEY_EXIF_JSON_PATH) cannot be read";
-    const std::string why = CI::UnreadableFileReason(exifPath);
-    if (!why.empty()) failure += ": " + why;
+  // A file that loads but whose root is not an object counts as unreadable too, with a reason of
+  // its own.
+  const bool loaded = exif.LoadFile(exifPath) == 0;
+  if (!loaded || !exif.IsObjectRoot()) {
+    failure = "the EXIF document " + exifPath + " (JKEY_EXIF_JSON_PATH) cannot be read: ";
+    failure += loaded ? std::string("its root is not an object") : DocumentFailureReason(exifPath);
     return std::nullopt;
   }
   return exif.GetString(JKEY_EXIF_PROFILE_PATH);
@@ -154,12 +170,17 @@
   std::unique_ptr<CI::ImageRep> matched = thumbnail.ApplyMatchSteps(steps);
   if (!matched) return -1;  // raised with its reason
   CI::CImageData* target = thumbnail.GetPixels();
+  const CI::CImageData* source = matched->GetPixels();
+  if (target == nullptr) return FailThumbnail("the thumbnail has no pixels");
+  if (source == nullptr) return FailThumbnail("the colour matching gave no pixels");
   // The byte lengths must be equal before memcpy. A matched image of another size or layout would
   // overrun or half-fill the thumbnail.
-  if (matched->GetPixels() == nullptr || target == nullptr ||
-      matched->GetPixels()->Length() != target->Length())
-    return FailThumbnail("the matched pixels do not fit the thumbnail");
-  std::memcpy(target->Data(), matched->GetPixels()->Data(), target->Length());
+  if (source->Length() != target->Length()) {
+    return FailThumbnail("the matched pixels do not fit the thumbnail: " +
+                         std::to_string(source->Length()) + " bytes instead of " +
+                         std::to_string(target->Length()));
+  }
+  std::memcpy(target->Data(), source->Data(), target->Length());
   return 0;
 }
 
@@ -170,6 +191,29 @@
   if (!added) return FailThumbnail("the colour matching steps cannot be built");
   // ResolveSteps raises the missing profile's code with its reason.
   return manager.ResolveSteps(steps) ? 0 : -1;
+}
+
+// Writes the pixels to the temporary file and closes it. False when the file does not hold them
+// all; failure then names the step that failed. Removing the file is left to the caller.
+bool WritePixels(const std::string& temporary, const CI::CImageData& pixels,
+                 std::string& failure) {
+  CI::CVTanuFileOut out;
+  if (!out.Open(temporary)) {
+    failure = "the temporary file " + temporary + " cannot be opened for writing";
+    return false;
+  }
+  const bool written = out.Write(pixels.Data(), pixels.Length());
+  // Close runs after a failed write too, and can itself report an error of the volume.
+  const bool closed = out.Close();
+  if (written && closed) return true;
+  failure = std::string(written ? "closing" : "writing") + " the temporary file of " +
+            std::to_string(pixels.Length()) + " bytes failed";
+  // The stream gives no error number. The free space is stated as a fact, not as the cause: part
+  // of the pixels may already be on the volume.
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(temporary, ec);
+  if (!ec) failure += ", with " + std::to_string(space.available) + " bytes free on its volume";
+  return false;
 }
 
 }  // namespace
@@ -329,15 +373,18 @@
 }
 
 int32_t MatchThumbnailForProof(const JsonParameter& pageDocument, CI::ImageRep& thumbnail) {
-  // The source profile is found the same way as for display. The output profile and intent come
-  // straight from the page document, with no check here.
+  // The source profile is found the same way as for display. The intent comes straight from the
+  // page document, with no check here.
   const std::string profile = ThumbnailProfilePath(pageDocument);
   const std::optional<bool> srgb = ThumbnailSrgbFlag(pageDocument);
   if (!srgb) return FailThumbnail("the page document has no JKEY_PAGE_THUMBNAIL object");
+  // AddProofSteps requires the output path. Checking it here lets the reason name the key.
+  const std::string outputProfile = pageDocument.GetString(JKEY_CM_OUT_PROFILE_PATH);
+  if (outputProfile.empty()) return FailThumbnail("JKEY_CM_OUT_PROFILE_PATH is missing or empty");
   const ColorMatchManager manager;
   MatchStepList steps;
   const bool added =
-      manager.AddProofSteps(steps, profile, pageDocument.GetString(JKEY_CM_OUT_PROFILE_PATH),
+      manager.AddProofSteps(steps, profile, outputProfile,
                             pageDocument.GetInt(JKEY_CM_RENDERING_INTENT), *srgb,
                             OptionalFlag(pageDocument, JKEY_CM_BLACKPOINTREVISION));
   // Steps that cannot be added raise 0x4000000, while an output profile that cannot be opened
@@ -381,17 +428,32 @@
   // The error_code overload of file_size reports a missing or unreadable file as text instead of
   // throwing.
   const auto onDisk = std::filesystem::file_size(path, ec);
+  const std::string source = std::string(key) + " " + path;
   if (ec) {
-    why = std::string(key) + " " + path + ": " + ec.message();
+    why = source + ": " + ec.message();
+    return nullptr;
+  }
+  const auto wrongSize = [&](uint64_t bytes) {
+    return source + " holds " + std::to_string(bytes) + " bytes, not the " +
+           std::to_string(expected) + " of " + size + " ARGB pixels";
+  };
+  // A wrong-sized file is never read.
+  if (onDisk != expected) {
+    why = wrongSize(onDisk);
     return nullptr;
   }
   auto image = std::make_unique<CI::ImageRep>();
-  // The size comparison short-circuits, so a wrong-sized file is never read. The Length check
-  // after LoadRaw catches a file that changed in between.
-  if (onDisk != expected || !image->LoadRaw(path, info) || image->GetPixels() == nullptr ||
-      image->GetPixels()->Length() != expected) {
-    why = std::string(key) + " " + path + " holds " + std::to_string(onDisk) + " bytes, not the " +
-          std::to_string(expected) + " of " + size + " ARGB pixels";
+  // The size was right, so a failure here is about reading the file, not about its size.
+  if (!image->LoadRaw(path, info) || image->GetPixels() == nullptr) {
+    const std::string reason = CI::UnreadableFileReason(path);
+    why = source + " cannot be read: " +
+          (reason.empty() ? "not all of its " + std::to_string(expected) + " bytes could be had"
+                          : reason);
+    return nullptr;
+  }
+  // The file changed between the two looks at it; the length that was loaded is the one to name.
+  if (image->GetPixels()->Length() != expected) {
+    why = wrongSize(image->GetPixels()->Length());
     return nullptr;
   }
   return image;
@@ -425,27 +487,28 @@
   // system and replaces the destination in a single step.
   const std::string temporary = platform::CreateUniqueFile(folder, kPartialPrefix);
   if (temporary.empty()) {
-    const std::string reason = CI::UnreadableFileReason(folder);
+    // UnreadableFileReason speaks about files: of an existing folder it would only say that it is
+    // not one.
+    const std::string reason = platform::IsDirectory(folder)
+                                   ? "the folder exists but takes no new file"
+                                   : CI::UnreadableFileReason(folder);
     why = "cannot create a file in the folder " + folder + " of JKEY_DST_RAW_IMAGE_PATH" +
           (reason.empty() ? std::string() : ": " + reason);
     return -1;
   }
-  const CI::CImageData& pixels = *image->GetPixels();
-  bool written = false;
-  {
-    CI::CVTanuFileOut out;
-    if (out.Open(temporary)) {
-      written = out.Write(pixels.Data(), pixels.Length());
-      written = out.Close() && written;
-    }
-  }
-  std::error_code ec;
   // rename runs only after a complete write. On either failure the temporary file is removed and
   // the old destination is left in place.
-  if (written) std::filesystem::rename(temporary, destination, ec);
-  if (!written || ec) {
+  std::string writeFailure;
+  if (!WritePixels(temporary, *image->GetPixels(), writeFailure)) {
     platform::RemoveFilePath(temporary);
-    why = "cannot write " + destination + (ec ? ": " + ec.message() : std::string());
+    why = "cannot write " + destination + ": " + writeFailure;
+    return -1;
+  }
+  std::error_code ec;
+  std::filesystem::rename(temporary, destination, ec);
+  if (ec) {
+    platform::RemoveFilePath(temporary);
+    why = "cannot write " + destination + ": " + ec.message();
     return -1;
   }
   return 0;
